When a tile layer is drawn rotated or in a scene window, its cursor disappears on an empty cell, and it does not appear at all if no tile icon image is set. Someone editing a map then cannot see which cell is selected. While the cursor is active and visible, it should show on empty cells too, and as a plain yellow cell outline when there is no usable icon image.

The `draw` callback in `renderObject` collects grid lines for a cell and then calls `renderTile` only if the `mGrid` entry is not null. An empty cell is a null entry, so every overlay that depends on `renderTile` is lost there. The cursor is probably such an overlay, drawn as an icon at the end of `renderTile` and only when `mTileIcons` is present. For an editor this is the wrong way round, because empty cells are the ones where tiles get placed.

I want to handle the missing cases in `draw`, since it sees occupied and empty cells alike and already has the corners in `q`. Calling `renderTile` with a null tile is not an option, because its job is the tile itself and it would need checks throughout. If the icon image is present and has at least one frame, an empty cell gets `drawIcon(3, q)`. I take frame 3 to be the one `renderTile` requests for the cursor, which I still have to check. An occupied cell with usable icons stays with `renderTile` alone, so its icon is not drawn twice. Without a usable image, the cell's four edges go into a local list, in the same way as `gridLines`.

Take `mTileCountX` as 4 and the cursor on cell (2, 1), which is index 6 in `mGrid`. If that entry is null, the present code draws nothing there except the optional grid lines. With the new code, a layer with icons queues one cursor quad, and a layer without icons collects eight points, which make four line segments. If the entry holds a tile and icons are usable, the new branch adds nothing and `renderTile` runs with the same arguments as before.

The cursor decision comes before `renderTile`, because a script run from a tile may delete the layer or empty its grid. Deciding first means that no members are read after that call. The outline cannot be drawn during the walk, since tile quads are only queued at that point and would later cover it. It therefore goes out after the grid lines, so that it is not hidden by a grid line on the same edges, and before the collision outlines. Texturing and blending have to be disabled for it explicitly, because the grid block may not have run. A cell that the walk shows several times through wrapping gets the cursor at each showing, as `draw` is called for each one.

Tests should cover an empty cell with icons, an empty cell without icons and an occupied cell without icons, and should expect the cursor in all three. An occupied cell with icons should still give exactly one cursor quad and no outline. With the cursor inactive, or hidden in the blink phase, neither an outline nor an extra quad may appear. The grid setting should make no difference to any of these results.

@@ -155,6 +155,7 @@
    const F32 rotation = getParentPhysics().getRenderRotation();
    k2dSceneWindow *window = dynamic_cast<k2dSceneWindow *>(getSceneGraph()->getRenderingWindow());
    Vector<Point2F> gridLines;
+   Vector<Point2F> cursorLines;
    auto draw = [&](S32 x, S32 y, const Point2F *q) {
       // A script run for an earlier cell may have deleted the layer or emptied its grid, so each
       // step checks again before touching members.
@@ -163,7 +164,22 @@
       if (mGridActive)
          for (U32 i = 0; i < 4; i++)
             gridLines.push_back(q[i]), gridLines.push_back(q[(i + 1) & 3]);
-      if (cTileObject *tile = mGrid[x + size_t(y) * mTileCountX])
+      cTileObject *tile = mGrid[x + size_t(y) * mTileCountX];
+      // renderTile shows the cursor icon on occupied cells only. An empty cell gets its icon here,
+      // and without a usable icon image any cell gets an outline. This comes before renderTile,
+      // whose script may delete the layer.
+      if (mCursorIconActive && mCursorVisible && mCursorPosition.x == x && mCursorPosition.y == y)
+      {
+         const bool icons = mTileIcons.isPresent() && mTileIcons->getFrameCount() > 0;
+         if (!icons)
+         {
+            for (U32 i = 0; i < 4; i++)
+               cursorLines.push_back(q[i]), cursorLines.push_back(q[(i + 1) & 3]);
+         }
+         else if (!tile)
+            drawIcon(3, q);
+      }
+      if (tile)
          renderTile(tile, q, x, y, viewPort, viewIntersection);
    };
 
@@ -265,6 +281,17 @@
          glVertex2f(p.x, p.y);
       glEnd();
    }
+   if (!cursorLines.empty())
+   {
+      // Drawn after the grid lines, which may run along the same edges.
+      glDisable(GL_TEXTURE_2D);
+      glDisable(GL_BLEND);
+      glColor4f(1, 1, 0, 1);
+      glBegin(GL_LINES);
+      for (const Point2F &p : cursorLines)
+         glVertex2f(p.x, p.y);
+      glEnd();
+   }
    if (!mDebugPhysicsList.empty())
    {
       glDisable(GL_TEXTURE_2D);
